The placement benchmark times every run at one font size, one density and one size range. The opening comment speaks of runs that say otherwise, but no run can. How the packed collision test compares with the plain one when words are larger, smaller or set to another density therefore goes unmeasured. Let a run choose these three settings, and add A4 runs that move each one below and above its default, in packed and plain form. The output of every run should report the three settings in effect. Existing runs keep their names and settings. The comment should also name the plain variants correctly.

The opening comment says the settings are those of the default project "where the run does not say otherwise", and names the font size factor, the density and the size range. A Run has only paper, words, quality and ellipse, though. Place writes 20, 55 and 4 straight into its settings table for FontSizeBar, DensityBar and SizeRangeBar, so no run can say otherwise about any of the three. The comment describes an option that the code does not offer.

This matters because of what the benchmark compares. The plain test reads a word's cells one at a time, while the packed test ANDs machine words row by row. The gain should therefore depend on how many cells a word covers and on how many spots the spiral tries before it finds a free one. The three fixed settings probably influence both. The present runs vary paper, word count and mask, so they show the gain at only one point for these settings.

I give Run three more members, density, sizeRange and fontSize, with default member initializers of 55, 4 and 20. The struct stays an aggregate, so the existing initializers such as {3, 200, 4, false} still compile and pick up the defaults. The settings table then reads the three values from run instead of holding literals. The order of the table stays as it is, because the loop calls RunControlHandler after each setValue, and a handler may depend on what was set before it.

With A4Best200 as the example, the present table sets FontSizeBar to 20, DensityBar to 55, SizeRangeBar to 4, CanvasSizeBar to 3 and QualityCombo to 4. Under the new lines the same run produces the same five pairs, because its initializer names none of the new members. A4Density35 produces 20, 35, 4, 3 and 4, so it differs from A4Best200 in the density alone.

The new runs all start from the A4 case with 200 words and quality 4, and each moves exactly one setting. Density goes to 35 and 75, the size range to 2 and 6, and the font bar to 10 and 30. Moving one setting at a time means that a change in the ratio of packed to plain can be traced to that setting. A full grid of combinations would take much longer to run and be harder to read. A4 suits this because it is the smallest paper among the existing runs, going by the index 3 against 4 and 5.

Each new Run is a named constant that both the packed and the plain function pass to Place. If the values were written out in each function, a later change to one could miss the other, and the two timings would then compare different layouts. I use designated initializers for these constants, since a row of seven bare numbers would hide which setting is the one being moved. The core headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

There is one trap in choosing new values. FormModel::setValue clamps to the control's range without a word, so a run called A4Density75 could be timed at a lower density if the bar ended earlier. The values I pick lie at a moderate distance from the defaults and are probably within range, but the limits in the control table still have to be checked. To make a clamped value visible, Place reports density, sizeRange and fontSize as counters, read back from the form and not copied from run.

I considered stopping a run with SkipWithError when a value falls outside its range. That would also replace a usable timing with an error, whereas the counter shows both the timing and the setting it belongs to. The counters are set after the timing loop, so reading the form adds nothing to the measured time. They appear for the existing runs too, which gives their output three more figures beside placed. A script that reads the output by counter name should not be disturbed by that.

The functions follow the existing pattern of one small wrapper per benchmark, each with its own BENCHMARK line. BENCHMARK_CAPTURE could register Place directly with arguments, but it would put "Place/" in front of the names, and the new runs would then be named differently from A4Best200 and its neighbours. The names carry the raw positions of the bars, so A4Font10 means that FontSizeBar stands at 10. The comment on the member records that 20 is the 100 % factor.

The opening comment needs correcting in any case. It calls the comparison runs the "/plain" variants, while the registered names end in Plain, as in A4Best200Plain, so a filter for "/plain" would match none of them. I describe the suffix as it is and add an example with --benchmark_filter. That example is useful now, because twelve more benchmarks with a minimum time of 2.0 seconds each lengthen a full run by at least about 24 seconds.

No unit test fits here, but the output itself can be checked. A4Best200 should report density 55, sizeRange 4 and fontSize 20, and each new run should report the number in its name for the setting it moves and the defaults for the other two. The packed and plain runs of a pair should also report the same placed count, since the session is seeded with 1 and both tests are meant to accept the same spots. A difference there would mean that the two timings cover different work.

@@ -1,10 +1,13 @@
 // The placement on big paper: runs of the spiral search with the packed collision test and,
-// for comparison, with the plain cell-by-cell test (the "/plain" variants).
+// for comparison, with the plain cell-by-cell test (the same name ending in "Plain").
 //
 //   build/bench/verbolith_placement_bench
+//   build/bench/verbolith_placement_bench --benchmark_filter=A4Density
 //
 // Input: the generated large English text (LargeText.h); settings as the default project has
 // them where the run does not say otherwise (font size factor 100 %, density 55, size range 4).
+// The A4Density, A4SizeRange and A4Font runs are A4Best200 with that one setting moved. Every
+// run reports the three settings as the form holds them: a control clamps what it is given.
 
 #include "engine/CanvasSetup.h"
 #include "engine/GenerationRun.h"
@@ -49,6 +52,10 @@
     int words;
     int quality;
     bool ellipse;
+    // positions of the bars; the default project's unless the run names others
+    int density = 55;
+    int sizeRange = 4;
+    int fontSize = 20; // 20: factor 100 %
 };
 
 void Place(benchmark::State& state, Run run, bool plain)
@@ -58,8 +65,9 @@
     Session s(host, Folders::under(dir.path()));
     s.seed(1);
     TakeLoadedText(s, LargeLines(), QStringLiteral("large.txt"), true);
-    const std::pair<Ctl, int> settings[] = {{Ctl::FontSizeBar, 20}, {Ctl::DensityBar, 55}, {Ctl::SizeRangeBar, 4},
-                                            {Ctl::CanvasSizeBar, run.paper}, {Ctl::QualityCombo, run.quality}};
+    const std::pair<Ctl, int> settings[] = {{Ctl::FontSizeBar, run.fontSize}, {Ctl::DensityBar, run.density},
+                                            {Ctl::SizeRangeBar, run.sizeRange}, {Ctl::CanvasSizeBar, run.paper},
+                                            {Ctl::QualityCombo, run.quality}};
     for (auto [id, v] : settings) {
         s.form.setValue(id, v);
         RunControlHandler(s, id);
@@ -83,6 +91,10 @@
         PlaceWords(s);
         state.counters["placed"] = s.gen.PlacedCount;
     }
+    // read back from the form, so a clamped setting shows
+    state.counters["density"] = s.form.value(Ctl::DensityBar);
+    state.counters["sizeRange"] = s.form.value(Ctl::SizeRangeBar);
+    state.counters["fontSize"] = s.form.value(Ctl::FontSizeBar);
 }
 
 void A4Best200(benchmark::State& st) { Place(st, {3, 200, 4, false}, false); }
@@ -92,12 +104,46 @@
 void A2Words250(benchmark::State& st) { Place(st, {5, 250, 4, false}, false); }
 void A2Words250Plain(benchmark::State& st) { Place(st, {5, 250, 4, false}, true); }
 
+// A4Best200 with one setting moved below and above the default project's value; the packed and
+// the plain run of a pair share the constant.
+constexpr Run Density35 = {.paper = 3, .words = 200, .quality = 4, .ellipse = false, .density = 35};
+constexpr Run Density75 = {.paper = 3, .words = 200, .quality = 4, .ellipse = false, .density = 75};
+constexpr Run SizeRange2 = {.paper = 3, .words = 200, .quality = 4, .ellipse = false, .sizeRange = 2};
+constexpr Run SizeRange6 = {.paper = 3, .words = 200, .quality = 4, .ellipse = false, .sizeRange = 6};
+constexpr Run Font10 = {.paper = 3, .words = 200, .quality = 4, .ellipse = false, .fontSize = 10};
+constexpr Run Font30 = {.paper = 3, .words = 200, .quality = 4, .ellipse = false, .fontSize = 30};
+
+void A4Density35(benchmark::State& st) { Place(st, Density35, false); }
+void A4Density35Plain(benchmark::State& st) { Place(st, Density35, true); }
+void A4Density75(benchmark::State& st) { Place(st, Density75, false); }
+void A4Density75Plain(benchmark::State& st) { Place(st, Density75, true); }
+void A4SizeRange2(benchmark::State& st) { Place(st, SizeRange2, false); }
+void A4SizeRange2Plain(benchmark::State& st) { Place(st, SizeRange2, true); }
+void A4SizeRange6(benchmark::State& st) { Place(st, SizeRange6, false); }
+void A4SizeRange6Plain(benchmark::State& st) { Place(st, SizeRange6, true); }
+void A4Font10(benchmark::State& st) { Place(st, Font10, false); }
+void A4Font10Plain(benchmark::State& st) { Place(st, Font10, true); }
+void A4Font30(benchmark::State& st) { Place(st, Font30, false); }
+void A4Font30Plain(benchmark::State& st) { Place(st, Font30, true); }
+
 BENCHMARK(A4Best200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(A4Best200Plain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(A3Ellipse1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(A3Ellipse1000Plain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(A2Words250)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(A2Words250Plain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(A4Density35)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(A4Density35Plain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(A4Density75)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(A4Density75Plain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(A4SizeRange2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(A4SizeRange2Plain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(A4SizeRange6)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(A4SizeRange6Plain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(A4Font10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(A4Font10Plain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(A4Font30)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(A4Font30Plain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
